When a check in the exact search tests fails, the message often leaves out what matters. It may not say which function failed, whether a limit stopped the search, or where two long lists differ. The comparison with the enumeration would also accept two lists that are both empty because a limit stopped each search, and one test reads the first answer of a list that may be empty. Failed checks on outcomes and lists should explain themselves, and a stopped search should be reported as such. All present checks must stay.

The weakness is easiest to see in ExpectSameLists. It runs the exact search and the enumeration on the same card, asserts that the enumeration did not give up for having too many combinations, and compares the two lists. Its first assertion carries no message, so a failure there does not even say which of thousands of functions was being tested. The comparison names the number of variables and the function, but says nothing about the state of either search.

That missing state matters because an AnswerOutcome has several reasons for an empty list. TimedOut and TooManyAnswers both leave the list empty, and TooManyCombinations does so for the enumeration. If the exact search stopped on a limit, the comparison would fail as an empty list against a full one, and the reader would suspect a wrong cover rather than a stopped search. If both searches stopped for too many answers, both lists would be empty, ASSERT_EQ would hold, and the test would pass without having compared anything.

With the default limits this should not happen for the functions used here, because there is no time limit and the cap on answers is 4194304. Still, the helper exists to show that two methods agree, so it should first establish that both of them finished. I therefore assert that none of the stopping flags is set on either outcome before I compare. Every function has at least one shortest answer, a constant included, so a finished search never has an empty list, and these assertions ask for nothing that the present comparison does not already assume.

The second problem is the size of the lists. GoogleTest prints only the first 32 elements of a container and then an ellipsis. One test compares lists of 704 answers, where the order is the very thing being tested. If the lists first differ at index 40, the present message prints two identical beginnings and leaves the reader to find the difference with a debugger.

So I want a small function, FirstDifference, that walks both lists to the first index where they differ and gives both answers as text. For a difference at index 40 it reports answer 41 from the exact search and answer 41 from the enumeration. If one list is simply shorter, say 8 answers against 9 with the first 8 equal, it reports answer 9 with "no answer" on the short side. It counts from 1 because the message is for a person reading a list.

The comparisons with ShortestPrimeCovers need a different report. There the two sides are sets of sets of conjunction texts, so position means little, and what matters is which sets one side has and the other lacks. One of these cases has 25434 answers, so the 32 printed elements say almost nothing. SetDifference gives the number of listed sets that are no shortest cover and the number of covers that are not listed, each with the first such set. If a single cover were missing, the present message would show two long openings that are probably identical, while the new one says "listed but no cover: none" and then "covers not listed: 1" with its conjunctions.

For the outcome itself I add OutcomeText, which gives the size of the list, any flag that is set, and the progress. Take an outcome that timed out after 120 branches with a best length of 40 and one set of that length. The present ASSERT_FALSE(exact.TimedOut || exact.TooManyAnswers) only reports that the whole condition was true. The new message reads "answers listed: 0, timed out; tried: 120, shortest length: 40, sets of that length: 1", which tells a slow search from an overfull one at once.

I considered overloading PrintTo for AnswerOutcome, since the card fixture already does this for Answer. It would not help, because the checks here are on single flags and list sizes, and GoogleTest would print the bool or the number and never the outcome. SCOPED_TRACE is the other candidate, but in the limits test several outcomes live in one scope, so the trace of an early outcome would also be attached to failures of the later ones. Streaming the text into the check that needs it keeps each message with its own outcome.

Cost is not a concern. GoogleTest evaluates the streamed operands only when a check fails, so neither the walk over the lists nor the set lookups run in a passing test. The exception is the short string in ExpectSameLists that names the function, which is built on every call and is negligible beside two searches.

The limits test has a further gap. The two outcomes called timed and many are checked to have one reason for stopping and not the other, but the capped outcome is only checked for TooManyAnswers. Its limits give 0 seconds, which means no time limit, so TimedOut must be false, and I state that both there and in the test with few combinations. The final run with room for 25434 answers is a temporary whose flags are lost, so I keep it as a named outcome, check that nothing stopped it, and attach its text to the size check.

The same test begins by requiring 20 functions from the benchmark set. EightVariableFunctions reads them from a file named by MINCARD_EIGHT_VARIABLE_SET and does not report a failure to open it, so a wrong path appears only as a size of 0. Adding that path to the message points straight to the cause. The macro is already needed by the header that this test includes, so nothing in the build has to change.

The last test has a real hazard in its failure path. It compares lists with EXPECT_EQ, which carries on after a failure, and then evaluates all.List.Answers()[0]. If the search wrongly returned no answers, that would index an empty vector, which is undefined behaviour and would probably end the whole test program instead of reporting a failure. I assert that the list is not empty just before the access. The earlier checks for that function still report first, and such a failure ends this test before any later function in the loop, which is better than a crash.

The remaining messages need only the function's identity. In the test with huge combination counts, the check on the combination count, the one that each set is listed once and the one on the number of conjunctions do not say which of the two functions failed, so each now gives c.number. In the random sample I keep the column in the message, because it can be passed straight back to the method, and add the outcome beside it.

No expected value changes: 704, 24, 25434, 20 and the caps stay as they are, and each existing condition is still checked. The added checks follow from the documented meaning of the flags and of a zero time limit. I see no need for separate tests of the message functions, because they only format values. What does need pinning down is that a stopped search cannot pass as an agreeing one, and the new assertions in ExpectSameLists do exactly that.

@@ -2,6 +2,7 @@
 // every shortest answer where there are far too many combinations to enumerate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,12 +23,61 @@
   return testing::NumberedColumn(n, number);
 }
 
+// For a failed check: how many answers the outcome lists, what stopped the search, if
+// anything did, and how far it got.
+std::string OutcomeText(const AnswerOutcome& outcome) {
+  std::string text = "answers listed: " + std::to_string(outcome.List.Size());
+  if (outcome.TooManyCombinations) text += ", too many combinations";
+  if (outcome.TimedOut) text += ", timed out";
+  if (outcome.TooManyAnswers) text += ", too many answers";
+  text += "; tried: " + std::to_string(outcome.Progress.Nodes);
+  text += ", shortest length: " + std::to_string(outcome.Progress.BestLength);
+  text += ", sets of that length: " + std::to_string(outcome.Progress.SetsAtBest);
+  return text;
+}
+
+// For a failed check of two lists that differ: the first place where they do, counted
+// from 1, which may lie past the answers that the check itself prints.
+std::string FirstDifference(const std::vector<Answer>& exact, const std::vector<Answer>& all) {
+  const std::size_t common = std::min(exact.size(), all.size());
+  std::size_t i = 0;
+  while (i < common && exact[i] == all[i]) ++i;
+  const auto at = [i](const std::vector<Answer>& list) {
+    return i < list.size() ? '"' + AnswerText(list[i]) + '"' : std::string("no answer");
+  };
+  return "answer " + std::to_string(i + 1) + ": exact " + at(exact) + ", enumeration " + at(all);
+}
+
+using TermSets = std::set<std::set<std::string>>;
+
+// How many sets of `from` are not in `other`, with the conjunctions of the first.
+std::string SetsMissing(const TermSets& from, const TermSets& other) {
+  std::size_t count = 0;
+  std::string first;
+  for (const auto& set : from) {
+    if (other.count(set) != 0 || count++ > 0) continue;
+    for (const std::string& term : set) first += (first.empty() ? "" : ", ") + term;
+  }
+  return count == 0 ? "none" : std::to_string(count) + ", the first {" + first + "}";
+}
+
+std::string SetDifference(const TermSets& listed, const TermSets& covers) {
+  return "listed but no cover: " + SetsMissing(listed, covers) +
+         "\ncovers not listed: " + SetsMissing(covers, listed);
+}
+
+// Both searches must have finished: two that a limit stopped have equal, empty lists.
 void ExpectSameLists(std::uint64_t number, int n) {
+  const std::string where = std::to_string(n) + " variables, number " + std::to_string(number);
   const Method method = MethodAfter(ColumnOf(number, n), 9);
   const AnswerOutcome exact = ListAnswersExact(method.GetCard());
   const AnswerOutcome all = ListAnswersExhaustive(method.GetCard());
-  ASSERT_FALSE(all.TooManyCombinations);
-  ASSERT_EQ(exact.List.Answers(), all.List.Answers()) << n << " variables, number " << number;
+  ASSERT_FALSE(exact.TimedOut || exact.TooManyAnswers) << where << ": " << OutcomeText(exact);
+  ASSERT_FALSE(all.TooManyCombinations || all.TimedOut || all.TooManyAnswers)
+      << where << ": " << OutcomeText(all);
+  const std::vector<Answer> found = exact.List.Answers();
+  const std::vector<Answer> expected = all.List.Answers();
+  ASSERT_EQ(found, expected) << where << ", " << FirstDifference(found, expected);
 }
 
 TEST(ExactSearch, AgreesWithEnumerationOnEveryFunctionOfUpToThreeVariables) {
@@ -52,7 +102,8 @@
   for (std::uint64_t number : {2129193088u, 2129258902u}) {
     ExpectSameLists(number, 5);
     const Method method = MethodAfter(ColumnOf(number, 5), 10);
-    EXPECT_EQ(method.Outcome().List.Size(), 704u) << number;
+    EXPECT_EQ(method.Outcome().List.Size(), 704u)
+        << number << ": " << OutcomeText(method.Outcome());
   }
 }
 
@@ -68,16 +119,19 @@
   for (const auto& c : cases) {
     const std::string column = ColumnOf(c.number, 5);
     const Method method = MethodAfter(column, 9);
-    EXPECT_GT(CombinationCount(method.GetCard()), kMaxEnumeratedCombinations);
+    EXPECT_GT(CombinationCount(method.GetCard()), kMaxEnumeratedCombinations) << c.number;
     const AnswerOutcome exact = ListAnswersExact(method.GetCard());
-    ASSERT_FALSE(exact.TimedOut || exact.TooManyAnswers);
+    ASSERT_FALSE(exact.TimedOut || exact.TooManyAnswers)
+        << c.number << ": " << OutcomeText(exact);
     const std::vector<Answer> answers = exact.List.Answers();
     EXPECT_EQ(answers.size(), c.answers) << c.number;
-    const auto sets = testing::AnswerSets(answers);
-    EXPECT_EQ(sets.size(), answers.size()) << "each set of conjunctions is listed once";
-    EXPECT_EQ(sets, testing::ShortestPrimeCovers(column)) << c.number;
+    const TermSets sets = testing::AnswerSets(answers);
+    EXPECT_EQ(sets.size(), answers.size())
+        << c.number << ": each set of conjunctions is listed once";
+    const TermSets covers = testing::ShortestPrimeCovers(column);
+    EXPECT_EQ(sets, covers) << c.number << "\n" << SetDifference(sets, covers);
     if (c.terms > 0) {
-      for (const auto& set : sets) EXPECT_EQ(set.size(), c.terms);
+      for (const auto& set : sets) EXPECT_EQ(set.size(), c.terms) << c.number;
     }
   }
 }
@@ -88,21 +142,22 @@
     seed = seed * 1664525u + 1013904223u;
     const std::string column = ColumnOf(seed, 5);
     const Method method = MethodAfter(column, 10);
-    EXPECT_EQ(testing::AnswerSets(method.Outcome().List.Answers()),
-              testing::ShortestPrimeCovers(column))
-        << column;
+    const TermSets sets = testing::AnswerSets(method.Outcome().List.Answers());
+    const TermSets covers = testing::ShortestPrimeCovers(column);
+    EXPECT_EQ(sets, covers) << column << ": " << OutcomeText(method.Outcome()) << "\n"
+                            << SetDifference(sets, covers);
   }
 }
 
 TEST(ExactSearch, LimitsStopTheSearchWithoutAPartialList) {
   // A function of the benchmark set that takes tens of thousands of branches.
   const std::vector<std::string> eight = testing::EightVariableFunctions();
-  ASSERT_EQ(eight.size(), 20u);
+  ASSERT_EQ(eight.size(), 20u) << "functions read from " << MINCARD_EIGHT_VARIABLE_SET;
   const Method slow = MethodAfter(eight[5], 9);
   const AnswerOutcome timed = ListAnswersExact(slow.GetCard(), {0.001});
-  EXPECT_TRUE(timed.TimedOut);
-  EXPECT_FALSE(timed.TooManyAnswers);
-  EXPECT_TRUE(timed.List.Answers().empty());
+  EXPECT_TRUE(timed.TimedOut) << OutcomeText(timed);
+  EXPECT_FALSE(timed.TooManyAnswers) << OutcomeText(timed);
+  EXPECT_TRUE(timed.List.Answers().empty()) << OutcomeText(timed);
   EXPECT_GT(timed.Progress.Nodes, 0u);
   EXPECT_GT(timed.Progress.BestLength, 0);
   EXPECT_EQ(timed.Progress.SetsAtBest, 1u);
@@ -116,18 +171,21 @@
   }
   const Method wide = MethodAfter(band, 9);
   const AnswerOutcome many = ListAnswersExact(wide.GetCard(), {10});
-  EXPECT_TRUE(many.TooManyAnswers);
-  EXPECT_FALSE(many.TimedOut);
-  EXPECT_TRUE(many.List.Answers().empty());
+  EXPECT_TRUE(many.TooManyAnswers) << OutcomeText(many);
+  EXPECT_FALSE(many.TimedOut) << OutcomeText(many);
+  EXPECT_TRUE(many.List.Answers().empty()) << OutcomeText(many);
   EXPECT_GT(many.Progress.SetsAtBest, SearchLimits{}.MaxAnswers);
   EXPECT_GT(many.Progress.BestLength, 0);
 
   const Method five = MethodAfter(ColumnOf(2147417832, 5), 9);
   const AnswerOutcome capped = ListAnswersExact(five.GetCard(), {0, 25433});
-  EXPECT_TRUE(capped.TooManyAnswers);
-  EXPECT_TRUE(capped.List.Answers().empty());
+  EXPECT_TRUE(capped.TooManyAnswers) << OutcomeText(capped);
+  EXPECT_FALSE(capped.TimedOut) << OutcomeText(capped);
+  EXPECT_TRUE(capped.List.Answers().empty()) << OutcomeText(capped);
   EXPECT_GT(capped.Progress.SetsAtBest, 25433u);
-  EXPECT_EQ(ListAnswersExact(five.GetCard(), {0, 25434}).List.Answers().size(), 25434u);
+  const AnswerOutcome whole = ListAnswersExact(five.GetCard(), {0, 25434});
+  EXPECT_FALSE(whole.TimedOut || whole.TooManyAnswers) << OutcomeText(whole);
+  EXPECT_EQ(whole.List.Answers().size(), 25434u) << OutcomeText(whole);
 }
 
 TEST(ExactSearch, FewCombinationsAreCappedAsTheSearchCapsThem) {
@@ -135,15 +193,18 @@
   for (const auto& [number, answers] : {std::pair{15834u, 9u}, {5758u, 8u}}) {
     const Method method = MethodAfter(ColumnOf(number, 4), 9);
     const AnswerOutcome capped = ListAnswersExact(method.GetCard(), {0, answers - 1});
-    EXPECT_TRUE(capped.TooManyAnswers) << number;
-    EXPECT_TRUE(capped.List.Answers().empty()) << number;
+    EXPECT_TRUE(capped.TooManyAnswers) << number << ": " << OutcomeText(capped);
+    EXPECT_FALSE(capped.TimedOut) << number << ": " << OutcomeText(capped);
+    EXPECT_TRUE(capped.List.Answers().empty()) << number << ": " << OutcomeText(capped);
     EXPECT_GT(capped.Progress.SetsAtBest, answers - 1) << number;
     const AnswerOutcome all = ListAnswersExact(method.GetCard(), {0, answers});
-    EXPECT_FALSE(all.TooManyAnswers) << number;
-    EXPECT_EQ(all.List.Answers(), ListAnswersExhaustive(method.GetCard()).List.Answers()) << number;
+    EXPECT_FALSE(all.TooManyAnswers) << number << ": " << OutcomeText(all);
+    const std::vector<Answer> listed = all.List.Answers();
+    const std::vector<Answer> enumerated = ListAnswersExhaustive(method.GetCard()).List.Answers();
+    EXPECT_EQ(listed, enumerated) << number << ", " << FirstDifference(listed, enumerated);
     EXPECT_EQ(all.Progress.SetsAtBest, answers) << number;
-    EXPECT_EQ(all.Progress.BestLength, static_cast<int>(AnswerText(all.List.Answers()[0]).size()))
-        << number;
+    ASSERT_FALSE(listed.empty()) << number << ": " << OutcomeText(all);
+    EXPECT_EQ(all.Progress.BestLength, static_cast<int>(AnswerText(listed[0]).size())) << number;
   }
 }
 
